When the worker's send is never handled, AWorkersSendIsHandledByTheLoopOfTheOwningThread hangs at the join, so its assertions never report anything. A timed-out pump should be reported as a failure at once, and this test should then finish, so that a regression fails visibly instead of stalling the run.

pumpUntil gives up after 5000 rounds and returns without a word, and its comment leaves the failure to the assertions that follow. In the worker test, however, worker.join() stands between the pump and those assertions. If the loop never runs the handler, the worker is still blocked inside window.send, so the join waits forever and EXPECT_EQ(answer.load(), 42) is never reached. One regression this test exists to catch therefore shows up as a stuck process with no message.

I want two things: the timeout has to be reported where it is detected, and the worker has to be released before it is joined. For the first, pumpUntil can call ADD_FAILURE itself, which covers any caller without each one having to check a return value. It must evaluate done() once more after the loop, because the last round pumps and sleeps without another check, and an answer that arrives in that round is not a timeout. For the second, HiddenWindow already promises that close() or, at the latest, serveWaitingSenders() lets waiting senders go, and that later sends return 0. Detaching the worker instead would leave it using a window and an answer that are local to the test.

Suppose the send is never handled. Today answer stays at -1 and the join blocks. With the change, the timeout is reported first, then the send returns 0, the join completes, and the comparison with 42 fails as well. Suppose instead that the handler runs normally: the worker sends 41 and answer is 42 before the window is closed. Closing cannot alter that stored value, so the test passes as before and no failure is added.

The release must come after the pump, since closing earlier would defeat the check that the loop handles the send. The existing expectations on the value and the handling thread stay as they are. The comment on pumpUntil has to change too, because the helper no longer returns quietly.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Pumps for at most 5000 rounds with a 1 ms sleep each, about five seconds, and returns quietly on
-// timeout, leaving the failure to the assertions after it.
+// Pumps for at most 5000 rounds with a 1 ms sleep each, about five seconds. A timeout is reported
+// here as a test failure, before the caller joins a worker that may still be blocked; the caller
+// then carries on.
 void pumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) {
         kestrova::platform::pumpPendingMessages();
         std::this_thread::sleep_for(1ms);
+    }
+    // Asked once more, because the last round may have brought the answer.
+    if (!done()) {
+        ADD_FAILURE() << "timed out while pumping messages; the awaited condition never came true";
     }
 }
 
@@ -42,6 +47,10 @@
     // The worker's send waits until this thread's loop runs the handler.
     std::thread worker([&] { answer = window.send(kestrova::net::kMsgSocketReady, 41); });
     pumpUntil([&] { return answer.load() != -1; });
+    // After a timeout the worker still waits in send. Closing lets it go with 0, so that the join
+    // returns and the assertions below are reached; an answer already given is not affected.
+    window.close();
+    window.serveWaitingSenders();
     // Joined only after pumping; joining first would hang, because the worker waits on a loop that
     // only this thread runs.
     worker.join();
